Lines that use no-break spaces are only partly read. An IBAN whose groups are parted by U+00A0 or U+202F is not found, and neither is "1 500 €" when the space before the currency is one of those. Such spaces should count like a plain one in both places.

The whole-euro reading also takes the digits after a decimal comma or point for euros: "12,50 €" gives 12.50 and also 50 euros. Those digits must not give an amount of their own, while "1.500 €" must still be read as grouped. False amounts weaken the comparison with the codes.

The two functions have one purpose: sivu.cpp loops over the IBANs and amounts of a line, and the header says that they are there so that the codes can be compared with the printed text. A missing value leaves the comparison without its counterpart, and a value that nobody printed could let a wrong code look right. Both kinds of error are present here, and they meet in the few lines that handle spaces and the currency.

The first error is about spaces. erotinEnnen already knows that a number can be grouped with U+00A0 or U+202F as well as with " " or ".". The IBAN loop in tulostetutTilit compares rivi[j] with ' ' only, and the step back from the currency in tulostetutSummat compares rivi[loppu - 1] with ' ' only. A no-break space is two or three bytes in UTF-8, so neither test can match it. Yet these are exactly the places where a typesetter wants no line break, so no-break spaces are probably common there.

For an IBAN, take "FI21 1234 5600 0007 85" with U+00A0 between the groups. Today the loop collects "FI21", meets the byte 0xC2, which is neither a digit nor ' ', and breaks. The collected text has 4 characters instead of 18, so nothing is returned. With the new lines the loop steps over the two bytes each time and yields "FI2112345600000785", the same result as with plain spaces.

For an amount, take "1 500 €" with U+00A0 before the sign. Today loppu stays at the sign itself, because the byte before it is 0xA0. eurotEnnen then finds no digit just before loppu and adds nothing, so the line gives no amount. With the new lines loppu moves back two bytes, and the line gives 50000 and 150000 cents, which are the two readings that a plain space gives already.

The second error is that the currency loop never asks what stands before the digits. In "12,50 €" the decimal pass passes 50 cents to eurotEnnen and records 1250. The currency loop then finds "50" in front of the sign and records it as 50 whole euros, so the result is 1250 and 5000. The second number is printed nowhere. If I only taught this loop about no-break spaces, the false 5000 would start to appear on lines where it is absent today, so the two corrections belong together.

I considered dropping only the case that mirrors the decimal pass, a separator followed by exactly two digits. That would leave the same mistake for other lengths: "0,075 €" gives 7500 cents today, because "075" is read as 75 euros. So the check looks at the whole run of digits before the currency. If a comma with a digit in front of it precedes the run, the run is a fraction, whatever its length, because the comma is not a group separator in this file.

The point needs more care, because it separates groups as well as decimals. "1.500 €" must keep its readings of 500 and 1500 euros, so a run of exactly three digits after a point still counts as a group. A run of any other length after a digit and a point is not a group of three, and I treat it as belonging to the number before it. This also stops "31.12.2025 EUR" from giving 202500 cents for the year, which it does today.

Some lines therefore lose an amount, and I want that to be deliberate. "1,500 €" gives 50000 cents today and will give nothing, and "2,5 €" gives 500 cents today and will give nothing. In both cases the old value is a fraction read as euros, not a sum on the page. The header promises two decimals or whole euros, so I do not try to interpret one or three decimals as an amount here.

For the spaces I prefer one table of the three byte sequences with two small functions over it, one for a space that begins at a position and one for a space that ends before it. Adding more byte comparisons in the IBAN loop and in the currency loop would be shorter at first, but the set would then be written in three places, and that is how the present lines came to disagree. erotinEnnen keeps its contract: it checks for "." itself and leaves the spaces to the shared function. Replacing no-break spaces in a copy of the line would also work, but it costs an allocation per line and is not needed.

The limits of the IBAN loop stay as they are. A space right after "FI" is still refused, since the collected text has only 2 characters at that point. Two spaces in a row are still refused, because a digit must follow the first one, and this holds for mixed kinds too. The check that a digit follows must look beyond the full length of the space, so it uses j + vali and compares that with rivi.size() before reading the byte.

In the currency loop, skipping a fraction with continue is safe, because the for statement advances i to the next match by itself. The subtraction cannot go below zero either: valiEnnen returns a length only when that many bytes really stand before the position. At the start of the line it returns 0, and the decimal check needs at least two characters before the run of digits.

Tests should pin an IBAN with U+00A0 and one with U+202F, and a double no-break space that finds nothing. For amounts they should compare the whole result: "12,50 €" gives just 1250, also with a no-break space before the sign, while "0,075 €" and "31.12.2025 EUR" give nothing. "1.500 €" must still give 50000 and 150000, so that the rule for the point cannot be tightened by accident. An existing test expects 256 amounts from a long line, and since I leave the size limit and repeated values alone, it should probably hold unchanged.

@@ -12,19 +12,37 @@
   return numero(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The length of a group separator ending just before kohta: a space, a
-// no-break space (U+00A0, U+202F) or "."; 0 for none.
+// The spaces a page prints between groups and before the currency: the plain
+// one and the no-break ones, U+00A0 and U+202F.
+constexpr std::string_view kValit[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length of the space that begins at kohta; 0 for none.
+std::size_t valiKohdassa(std::string_view t, std::size_t kohta) {
+  for (const std::string_view vali : kValit) {
+    if (t.substr(kohta, vali.size()) == vali) {
+      return vali.size();
+    }
+  }
+  return 0;
+}
+
+// The length of the space that ends just before kohta; 0 for none.
+std::size_t valiEnnen(std::string_view t, std::size_t kohta) {
+  for (const std::string_view vali : kValit) {
+    if (kohta >= vali.size() && t.substr(kohta - vali.size(), vali.size()) == vali) {
+      return vali.size();
+    }
+  }
+  return 0;
+}
+
+// The length of a group separator ending just before kohta: a space of any
+// kind or "."; 0 for none.
 std::size_t erotinEnnen(std::string_view t, std::size_t kohta) {
-  if (kohta >= 1 && (t[kohta - 1] == ' ' || t[kohta - 1] == '.')) {
+  if (kohta >= 1 && t[kohta - 1] == '.') {
     return 1;
   }
-  if (kohta >= 2 && t.substr(kohta - 2, 2) == "\xC2\xA0") {
-    return 2;
-  }
-  if (kohta >= 3 && t.substr(kohta - 3, 3) == "\xE2\x80\xAF") {
-    return 3;
-  }
-  return 0;
+  return valiEnnen(t, kohta);
 }
 
 // The digits that end just before loppu, as a number, and where they begin.
@@ -41,6 +59,20 @@
     kerroin *= 10;
   }
   return alku;
+}
+
+// Whether the digits that end just before loppu continue a number before them
+// and are no whole euros: "12,50", "0,075", "12.50", a date's "31.12.2025".
+// Three digits after "." are a group: "1.500".
+bool desimaalitEnnen(std::string_view t, std::size_t loppu) {
+  std::size_t alku = loppu;
+  while (alku > 0 && numero(t[alku - 1])) {
+    --alku;
+  }
+  if (alku < 2 || !numero(t[alku - 2])) {
+    return false;
+  }
+  return t[alku - 1] == ',' || (t[alku - 1] == '.' && loppu - alku != 3);
 }
 
 // Every reading of the whole euros ending just before loppu: the group there
@@ -86,11 +118,14 @@
     while (j < rivi.size() && iban.size() < 18) {
       if (numero(rivi[j])) {
         iban += rivi[j++];
-      } else if (rivi[j] == ' ' && iban.size() > 2 && j + 1 < rivi.size() && numero(rivi[j + 1])) {
-        ++j;
-      } else {
+        continue;
+      }
+      // A single space of any kind, and only between digits.
+      const std::size_t vali = valiKohdassa(rivi, j);
+      if (vali == 0 || iban.size() == 2 || j + vali >= rivi.size() || !numero(rivi[j + vali])) {
         break;
       }
+      j += vali;
     }
     if (iban.size() == 18 && (j == rivi.size() || !kirjainTaiNumero(rivi[j]))) {
       tilit.push_back(std::move(iban));
@@ -116,14 +151,15 @@
     }
     eurotEnnen(rivi, p, (rivi[p + 1] - '0') * 10 + (rivi[p + 2] - '0'), summat);
   }
-  // Whole euros beside the currency: "1 500 €", "1 500 EUR".
+  // Whole euros beside the currency: "1 500 €", "1 500 EUR", with a space of
+  // any kind or none before it. The decimals of "12,50 €" are not euros.
   for (const std::string_view valuutta :
        {std::string_view("\xE2\x82\xAC"), std::string_view("EUR")}) {
     for (std::size_t i = rivi.find(valuutta); i != std::string_view::npos && summat.size() < 256;
          i = rivi.find(valuutta, i + 1)) {
-      std::size_t loppu = i;
-      if (loppu > 0 && rivi[loppu - 1] == ' ') {
-        --loppu;
+      const std::size_t loppu = i - valiEnnen(rivi, i);
+      if (desimaalitEnnen(rivi, loppu)) {
+        continue;
       }
       eurotEnnen(rivi, loppu, 0, summat);
     }
